The runtime check ignores ASCII letter case in the names of the system subfolder and the libraries, but it takes the Windows folder and the client's folder exactly as spelled. On a case-sensitive disk, as under Wine, a path such as `Windows` for a folder stored as `windows` finds nothing, so installed libraries are reported as missing. Both folders should be found when any part of their path differs from the disk in ASCII letter case, with the given spelling preferred. The system folder in the reply should then carry the spelling on disk. Paths that already exist should give the same reply as today.

The check already treats names the way Windows does in one direction. `find_subfolder` lower-cases both the wanted name and each entry, so `SysWOW64` matches `syswow64`, and `file_names_of` puts lower-cased names into its set. The two paths that the check starts from get no such treatment. `system_folder_of` passes `windows` straight to `find_subfolder`, and `check_runtimes_in` lists the client's folder only if `fs::is_directory(*client_dir, error)` accepts the exact spelling.

On a case-sensitive file system that is a real gap. A path that comes from Windows-style settings can easily differ from the disk in the case of one folder, because Windows itself would not care. Here the difference is silent: a folder that cannot be opened counts as holding nothing, so the check sees an empty folder instead of a wrong spelling. The user is then probably told to install libraries that are already there.

Take a disk that holds `/p/drive_c/windows/syswow64`, and let `windows` be `/p/drive_c/Windows`. Today the `directory_iterator` in `find_subfolder` fails for both `SysWOW64` and `System32`, so `system_folder_of` falls through to `/p/drive_c/Windows/System32`, which does not exist. With the new lookup, `Windows` is matched to `windows`, the search for `SysWOW64` runs there, and the result is `/p/drive_c/windows/syswow64`.

The client's folder behaves in a similar way. If it is given as `/games/client` and the disk has `/games/Client`, `fs::is_directory` returns false today and the folder is skipped, so none of its names reach `present`. With the lookup, `/games/Client` is found and its file names are merged. The reply does not name the client's folder at that point, so the effect there is limited to which libraries count as present.

The lookup goes through the path name by name. At each level it first tries the name as spelled, and only then the directories whose names match in another case. Giving the exact spelling priority matters when both `Client` and `client` exist: a caller who wrote one of them should get that one. Before any of this, `find_folder` returns the path untouched if it is already a directory. A correct path therefore costs one `is_directory` call and keeps its spelling, including any trailing slash.

A simpler version would commit to one match per level. That fails when two spellings of a parent exist and only one leads to the rest of the path. Suppose the path is `/games/client` and the disk has `/GAMES`, which is empty, and `/Games/client`. `GAMES` sorts first, so a walk that settles on it stops with no result although the folder exists. I would rather go back and try the next spelling, and a short recursive function does that without much code.

To try several spellings, the search has to return all of them, so `find_subfolder` becomes `find_subfolders` and returns a `std::set<fs::path>`. Entries of one folder share the same parent, so the set orders them by their name on disk. The rule that `SYSTEM32` beats `System32` therefore survives as "take the first element", and `system_folder_of` does exactly that. Using the same function for both purposes also keeps the definition of a match in one place.

I also considered lower-casing the whole path before using it. That does not help, because the folder on disk may itself contain capital letters. Comparing against real directory entries is the approach this code already takes for the system subfolder, and it applies equally well to each level above it.

Some path forms need care. A relative path has an empty root, and an empty path cannot be listed, so the first level is listed through `.`; joining only `match.filename()` keeps that dot out of the result. Names such as `..`, and the empty last name that a trailing slash produces, are accepted by the direct `is_directory` test. That test also covers a parent that may be entered but not listed, as long as the next name is spelled correctly. In such a parent a differing name stays unfound, since there is no listing to compare with.

When no spelling leads to a directory, `find_folder` gives `std::nullopt`. For the Windows folder, `value_or(windows)` then keeps the path as given, so the fallback is still that path followed by `System32`. For the client's folder nothing is merged, as today. The extra cost falls on such paths: the walk lists their existing parents before giving up. Those are a handful of directory reads per check, which I consider acceptable for something that lists whole library folders anyway.

The signatures of `system_folder_of` and `check_runtimes_in` stay as they are, so the system command that passes `app.platform().windows_folder()` and `client_dir` needs no change. What it can notice is that a path in another letter case now yields the libraries found there, and that `checked_in` names the folder as the disk spells it. The existing test compares entire replies, so I add no field to the reply. Its cases keep their results unless one of them relies on a wrongly cased path being missing, which is unlikely but worth checking.

New tests belong on a case-sensitive file system. They should pin a Windows folder with one differing parent, a client's folder with a differing last name, and a path that exists in no spelling. Two more should create competing folders: one where the exact spelling must win, and one where the first spelling is a dead end and the second leads to the libraries. On a file system that ignores case those last two cannot be set up, so they would have to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Finds out which runtime libraries the game client lacks. The system folder is chosen first, then
  * the file names found there and in the client's folder are gathered into one lower-cased set.
+ * The Windows folder and the client's folder are also found when their paths differ from the disk
+ * in ASCII letter case, as happens on a case-sensitive file system under Wine.
  * Each package's files are looked up in that set, and packages with gaps go into the reply.
  * Filesystem errors while listing count as nothing found.
  */
@@ -26,24 +28,24 @@
   return lower;
 }
 
-// The entry of `folder` named `name` in any ASCII letter case that is a
-// directory; of several, the smallest name, so the choice never depends on
-// listing order.
-std::optional<fs::path> find_subfolder(const fs::path& folder, std::string_view name) {
+// The entries of `folder` named `name` in any ASCII letter case that are
+// directories, smallest name first, so the order never depends on listing
+// order.
+std::set<fs::path> find_subfolders(const fs::path& folder, std::string_view name) {
+  std::set<fs::path> found;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
+  if (error) return found;
   std::string wanted = ascii_lower(name);
-  std::optional<fs::path> found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::string entry_name = it->path().filename().string();
     if (ascii_lower(entry_name) != wanted) continue;
     std::error_code type_error;
     if (!it->is_directory(type_error)) continue;
-    // Names are compared as spelled on disk: with both "System32" and "SYSTEM32" present,
-    // "SYSTEM32" wins, because 'Y' sorts before 'y'.
-    if (!found || entry_name < found->filename().string()) found = it->path();
+    // The set sorts names as spelled on disk: with both "System32" and "SYSTEM32" present,
+    // "SYSTEM32" comes first, because 'Y' sorts before 'y'.
+    found.insert(it->path());
   }
   return found;
 }
@@ -63,6 +65,36 @@
   return names;
 }
 
+// The directory reached from `base` through the names from `it` to `end`. Each name is tried as
+// spelled first, then in any other ASCII letter case; a spelling that leads nowhere further down
+// gives way to the next one.
+std::optional<fs::path> follow_names(const fs::path& base, fs::path::const_iterator it,
+                                     fs::path::const_iterator end) {
+  if (it == end) return base;
+  const fs::path name = *it;
+  ++it;
+  std::error_code error;
+  if (fs::is_directory(base / name, error)) {
+    if (auto found = follow_names(base / name, it, end)) return found;
+  }
+  // A relative path starts with an empty base, which cannot be listed.
+  const fs::path listed = base.empty() ? fs::path(".") : base;
+  for (const fs::path& match : find_subfolders(listed, name.string())) {
+    if (match.filename() == name) continue;  // tried above
+    if (auto found = follow_names(base / match.filename(), it, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// `folder` unchanged when it is a directory as spelled; else the directory whose path differs from
+// it only in ASCII letter case, spelled as on disk; nothing when there is none.
+std::optional<fs::path> find_folder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  const fs::path names = folder.relative_path();
+  return follow_names(folder.root_path(), names.begin(), names.end());
+}
+
 }  // namespace
 
 const std::vector<RuntimePackageDef>& runtime_packages() {
@@ -74,20 +106,25 @@
 }
 
 fs::path system_folder_of(const fs::path& windows) {
+  // A Windows folder that exists in no spelling stays as given, so the result still names it.
+  const fs::path folder = find_folder(windows).value_or(windows);
   // SysWOW64 goes first because 64-bit Windows keeps the 32-bit system libraries there; a 32-bit
   // Windows has only System32.
-  if (auto wow = find_subfolder(windows, "SysWOW64")) return *wow;
-  if (auto sys = find_subfolder(windows, "System32")) return *sys;
-  return windows / "System32";
+  for (std::string_view name : {"SysWOW64", "System32"}) {
+    const std::set<fs::path> found = find_subfolders(folder, name);
+    if (!found.empty()) return *found.begin();
+  }
+  return folder / "System32";
 }
 
 nlohmann::json check_runtimes_in(const fs::path& windows, const std::optional<fs::path>& client_dir) {
   fs::path system = system_folder_of(windows);
   std::set<std::string> present = file_names_of(system);
-  std::error_code error;
   // A library counts as present if either folder has it; names found in both stay single in the
-  // set.
-  if (client_dir && fs::is_directory(*client_dir, error)) present.merge(file_names_of(*client_dir));
+  // set. The client's folder may be spelled in another letter case, just like the Windows folder.
+  if (client_dir) {
+    if (auto client = find_folder(*client_dir)) present.merge(file_names_of(*client));
+  }
   nlohmann::json packages = nlohmann::json::array();
   for (const auto& package : runtime_packages()) {
     nlohmann::json missing = nlohmann::json::array();
